The document preview chooses the size of its pages by itself. They fill the width of the view, up to a quarter above natural size, and the reader cannot change that, so small print stays small and a page cannot be reduced to see more of it at once. Turning the wheel over the pages with Ctrl held should enlarge or reduce them within sensible limits, leaving roughly the same part of the document in the middle of the view. The chosen size should survive resizing the window, and Ctrl+0 should return to the automatic fit.

PagePreview decides the zoom in one place, fitPages, which runs on each resize. It compares the width available between the margins with the natural width of the first page times kLargestZoom. Above that limit it sets a custom factor of 1.25, and otherwise it uses FitToWidth. Nothing in the class reads input from the reader, so the window width is the only influence on the page size, and once the view is wide enough even that stops helping.

The obvious shortcut is to call setZoomFactor from a wheel handler and leave the rest alone. That fails for two reasons. The next resize runs fitPages, which overwrites the factor. Also, while the mode is FitToWidth, zoomFactor does not tell me the scale that is really on screen, so a step computed from it could start from the wrong size. I therefore need the class to remember the reader's choice, and I need the fitted scale as a number.

I store the choice in an optional, m_chosenZoom, which is empty while the automatic fit applies. The width computation moves out of fitPages into fittedZoom, which returns the available width divided by the natural width, capped at kLargestZoom. shownZoom returns the choice if there is one and the fitted value otherwise. fitPages then sets a custom factor when there is a choice or when the fit reaches the cap, and keeps FitToWidth in the remaining case, so a reader who never zooms gets the same sizes as today.

I considered storing the choice as a multiple of the fitted scale, so that enlarged pages would still follow the window. I prefer an absolute factor. Someone who picks a size wants that size, and a scale that depends on the viewport width could change again whenever the vertical scroll bar appears or disappears. With an absolute factor, a resize simply sets the same value again.

Take a page with a natural width of 800 pixels and a view that leaves 800 pixels between the margins. Today the page is shown at scale 1.0, and one wheel notch with Ctrl held goes to the base class like any other wheel event. With the change, that notch has an angleDelta of 120, so the factor becomes 1.25 and the page is 1000 pixels wide. If the window then grows to leave 900 pixels, the factor stays at 1.25. Ctrl+0 clears the choice, and the page fills the 900 pixels at 1.125. Touchpads that send fractions of a notch work as well, because the exponent is angleDelta divided by 120.

The limits are 0.25 and 4.0, but a fixed lower limit has a trap. A drawing with a natural width of 3200 pixels in 640 available pixels is fitted at 0.2, and reducing it would then jump up to 0.25. The lower limit is therefore the smaller of 0.25 and the fitted scale. Enlarging that drawing by one notch gives 0.25, and the opposite notch goes back to 0.2. A Ctrl+wheel event without a vertical delta multiplies by exactly 1, so zoomTo returns early and does not turn the automatic fit into a fixed choice by accident. It also returns when the scale is not positive, which happens if the view is narrower than its margins and no zoom has been chosen.

Changing the scale alone would leave the scroll bars at their old pixel values, and the reader would lose the place. zoomTo notes the distance from the horizontal centre and the vertical position of the view's middle, then scales both by the actual growth. With a vertical value of 1000 and a viewport height of 600, the middle is at 1300. A growth of 1.25 moves it to 1625, so the new value is 1325. The spacing between pages and the top margin do not scale, so the position drifts by a few pixels for each page above. I accept that rather than repeat QPdfView's page layout here.

This relies on QPdfView updating its scroll bar ranges as soon as the zoom changes, which it probably does but which I should confirm on the Qt version in use. I also have to check that no window hosting the preview uses Ctrl+0 as a shortcut, because that shortcut would probably win over keyPressEvent.

A test can send wheel and key events to the view and read zoomFactor and zoomMode. It should pin down the step of 1.25, both limits, the factor surviving a resize, and Ctrl+0 restoring FitToWidth in a narrow view and 1.25 in a wide one. It should also check that a plain wheel event leaves the zoom alone.

@@ -3,17 +3,28 @@
 #include "app_colors.h"
 
 #include <QIODevice>
+#include <QKeyEvent>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // The preview's pages fill its width, up to a quarter larger than their natural size on the screen: on a wide
-// window a page stays readable as a whole instead of growing past the screen's height.
+// window a page stays readable as a whole instead of growing past the screen's height. Ctrl and the wheel choose
+// another zoom, which stays when the view is resized; Ctrl+0 goes back to filling the width.
 class PagePreview : public QPdfView
 {
 public:
     static constexpr double kLargestZoom = 1.25;
+    static constexpr double kZoomStep = 1.25; // for one notch of the wheel
+    static constexpr double kSmallestChosenZoom = 0.25;
+    static constexpr double kLargestChosenZoom = 4.0;
 
     using QPdfView::QPdfView;
     // The view owns its document, which is deleted after the view's own parts: let it go first, so that its
@@ -27,6 +38,22 @@
         QPdfView::resizeEvent(event);
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            zoomTo(shownZoom() * std::pow(kZoomStep, event->angleDelta().y() / 120.0));
+        else
+            QPdfView::wheelEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_0 && event->modifiers().testFlag(Qt::ControlModifier))
+            zoomTo(std::nullopt);
+        else
+            QPdfView::keyPressEvent(event);
+    }
+
     // The space around the pages in the theme's blue grey; set once the style sheet has polished the view,
     // which would otherwise put its own palette back.
     void showEvent(QShowEvent *event) override
@@ -38,14 +65,42 @@
     }
 
 private:
+    std::optional<double> m_chosenZoom; // empty while the pages fill the width
+
+    // Shows the pages at `chosen`, kept within the limits, or filling the width when it is empty. What lies in
+    // the middle of the view stays about there.
+    void zoomTo(std::optional<double> chosen)
+    {
+        const double before = shownZoom();
+        if (chosen)
+            chosen = std::clamp(*chosen, std::min(kSmallestChosenZoom, fittedZoom()), kLargestChosenZoom);
+        if (chosen == before || before <= 0.0)
+            return;
+        const double across = horizontalScrollBar()->value() - horizontalScrollBar()->maximum() / 2.0;
+        const double down = verticalScrollBar()->value() + viewport()->height() / 2.0;
+        m_chosenZoom = chosen;
+        fitPages();
+        const double growth = shownZoom() / before;
+        horizontalScrollBar()->setValue(qRound(horizontalScrollBar()->maximum() / 2.0 + across * growth));
+        verticalScrollBar()->setValue(qRound(down * growth - viewport()->height() / 2.0));
+    }
+
+    double shownZoom() const { return m_chosenZoom.value_or(fittedZoom()); }
+
+    // The zoom at which the first page fills the width, up to kLargestZoom.
+    double fittedZoom() const
+    {
+        const double natural = document()->pagePointSize(0).width() * logicalDpiX() / 72.0;
+        const int available = viewport()->width() - documentMargins().left() - documentMargins().right();
+        return std::min(available / natural, kLargestZoom);
+    }
+
     void fitPages()
     {
         if (!document() || document()->pageCount() == 0)
             return;
-        const double natural = document()->pagePointSize(0).width() * logicalDpiX() / 72.0;
-        const int available = viewport()->width() - documentMargins().left() - documentMargins().right();
-        if (available > natural * kLargestZoom) {
-            setZoomFactor(kLargestZoom);
+        if (m_chosenZoom || fittedZoom() >= kLargestZoom) {
+            setZoomFactor(shownZoom());
             setZoomMode(ZoomMode::Custom);
         } else {
             setZoomMode(ZoomMode::FitToWidth);
